The spin check in the blast test tracks which drawn spin pairs are taken through index and flag bookkeeping, which hides the simple rule it verifies. Make it read plainly: each single-collider piece claims one drawn pair, and the two-collider piece gets the two left over.

The check has one idea: the drawn pairs in spins are shared out among the pieces, and whatever the single-collider pieces do not claim belongs to doublePiece. The present code spreads this over a parallel vector of bools called used, an int match that starts at -1, a hand-written search that casts its index, and a second loop that adds up every pair whose flag is still false. A reader has to combine both loops to see that exactly two pairs reach the final expectation.

Since the code shown does nothing with spins after this check, the vector itself can hold the unclaimed pairs. For each single piece I search it with std::find_if, using the existing parallel lambda, require a match, and erase the pair found. What remains is the answer for doublePiece, so the flags and the summing loop are unnecessary. A helper that returns an index would shorten the search but still need the flags, so I prefer erasing. std::find_if needs the algorithm header, which I include explicitly.

Take five drawn pairs where nearPiece is parallel only to the one at index 3. Today match becomes 3 and used[3] becomes true, leaving four false flags. With the new form the pair at index 3 is erased and four pairs stay. After farPiece and centrePiece, two remain, and their sum is the same torque that both accumulates today. If no pair fits, match stays -1 today and ASSERT_GE stops the test; the new form stops it when the search reaches spins.end(), with the same message naming the piece.

One detail differs: the present loop keeps the last fitting pair, while std::find_if takes the first. This matters only if two drawn pairs point the same way within the lambda's 1e-3 tolerance, which is improbable for a handful of random pairs, and the pairs would then be nearly interchangeable in direction. I also assert that exactly two pairs are left before indexing them, so that a later change to the set of pieces fails clearly instead of reading past the end or ignoring a pair.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
@@ -197,19 +198,17 @@
                std::abs(w.x * torque.y - w.y * torque.x) < 1e-3f * scale &&
                glm::dot(glm::vec2(w.x, w.y), torque) > 0.0f;
     };
-    std::vector<bool> used(spins.size(), false);
     for (engine::Rigidbody* single : {&nearPiece, &farPiece, &centrePiece}) {
-        int match = -1;
-        for (std::size_t i = 0; i < spins.size(); ++i)
-            if (!used[i] && parallel(single->AngularVelocity(), spins[i])) match = int(i);
-        ASSERT_GE(match, 0) << single->GetGameObject().Name() << " spins about no drawn axis";
-        used[match] = true;
-    }
-    // The piece with two colliders got the other two pairs, one per collider.
-    glm::vec2 both{0.0f};
-    for (std::size_t i = 0; i < spins.size(); ++i)
-        if (!used[i]) both += spins[i];
-    EXPECT_TRUE(parallel(doublePiece.AngularVelocity(), both));
+        const auto match = std::find_if(spins.begin(), spins.end(), [&](glm::vec2 spin) {
+            return parallel(single->AngularVelocity(), spin);
+        });
+        ASSERT_TRUE(match != spins.end())
+            << single->GetGameObject().Name() << " spins about no drawn axis";
+        spins.erase(match);
+    }
+    // The piece with two colliders got the two pairs left over, one per collider.
+    ASSERT_EQ(spins.size(), 2u);
+    EXPECT_TRUE(parallel(doublePiece.AngularVelocity(), spins[0] + spins[1]));
 }
 
 TEST_F(HoopFixture, FallingBallIsPushedDownThenBouncesBackOnlyOnItsFirstHit) {
